Several tests of the artifact assembly screen repeat the same preparation by hand. They install a dialog template, make the screen current, add and show the completion widget, or hide and release a screen. The pane test also has its own waiting loop, which hides the fixture's. The two dialog tests clear the current screen as their last steps, so a fatal assertion that fails earlier leaves the dialog host pointing at a destroyed screen. Please put each repeated step in one place and make that clean-up independent of how a test ends. Every existing check must stay.

The repetition falls into four groups. The two dialog tests each register the text, button and image widget types, set a template file under the aspect path and clear the XML cache. Three tests build an `ArtCompleteWidget`, hand it to the screen with `addOwnedChild` at z 0 and call `onShow()` on it. Two tests hide a screen and reset `owned`, which is also what `TearDown` does. The pane test defines a local `settle` that does the job of the fixture's `settle` under the same name.

None of this is wrong in itself, but it makes the tests harder to change. The order matters in each group. The cache has to be cleared once the template is there, and a screen has to be hidden before it is destroyed. Today each copy has to keep that order on its own, and only some of the copies carry a comment that explains it.

There is one real weakness among the copies. Both dialog tests set `widgets.currentLayout` to their screen and set it back to null in their closing lines. A fatal GoogleTest assertion returns from the test body at once, so if one fails in between, the closing lines never run. `TearDown` then destroys the screen while the dialog host still holds its address. One failed check could then turn into a crash that hides the message.

I want this clean-up to sit where the screen is released, because that is the moment the pointer becomes invalid. So the fixture gets `releaseScreen()`. It returns at once without a screen. Otherwise it clears `widgets.currentLayout` if that is the owned screen, calls `onHide()` and resets `owned`. `TearDown` calls it before the base fixture's own `TearDown`, so the present order of hide, destroy and base clean-up is kept.

The comparison with `owned.get()` is deliberate. Most tests never make their screen current, and what the base fixture puts in `currentLayout` by default is something I would have to check. Clearing it only when it points at the screen being released leaves any other value alone. Both sides are pointers within the widget hierarchy, so they compare directly.

Take the congratulation test as an example. On a normal run today, `currentLayout` becomes null in the body and `TearDown` then hides and destroys the screen. With the new helper the pointer still names the screen when the body returns, and it becomes null just before `onHide()`. If a fatal assertion stops the body early, today's pointer keeps the address of the destroyed screen, whereas the new code clears it in that case too.

I considered letting `show()` release the previous screen on its own. That would hide the step from the reader and move it. In the store test, for instance, the first screen would be hidden only after the next row has changed `device->storeName` and emptied the recorders. An explicit `releaseScreen()` keeps the moment where it is now, at the end of each row.

In the store test the reference `screen` serves only the call to `onHide()`. Once the release goes through the fixture, nothing reads that reference, so I call `show` without binding its result. Otherwise a strict warning level could complain about an unused variable. The event dispatch and the two comparisons for each row are untouched.

For the dialogs, `useDialogTemplate` takes the template's name and its XML and does the four steps in the present order. `showAsCurrent` shows the landscape form and makes it current. I keep these two apart because each dialog test has its own work between them: one builds a manager with share texts, and the other installs a localization. The manager still has to exist before the screen is shown, and `showAsCurrent` calls `show`, so the comment in the share test remains true.

`addCompleteWidget` creates the widget, adds it at z 0, shows it and returns a pointer, so the code that follows can go on using `complete->`. It does not set the current screen, because the test that returns to the menu adds the widget without doing so, and I do not want to change what that test runs against. That test also asserts first that the screen has no such widget. I keep this assertion with the same `dynamic_cast` and the same message, but it no longer shares a variable with the widget that is added afterwards.

The pane test's local loop runs 60 frames of a sixtieth of a second, which is one second. Its own comment says that the fixture's version takes one and a half. With the fixture's `settle(screen)`, every wait in that test is half a second longer. The expected sequence remains alphabet, hints, alphabet, hints, alphabet. A pane that has arrived after one second is probably still there half a second later, since each change in the sequence follows a command. I could give `settle` a frame count to keep the shorter wait, but nothing in the test depends on one second exactly, so the parameter would only preserve an accident.

The group hint test reads the same long expression three times to see whether the first cell is empty. A local lambda named `ended` says what the expression is for. It belongs in the test and not in the fixture, because it captures that test's `cells`. For the other hint's name it must still give false. For the hint's own name, and for an event without a name, it must give true. It stays with the first cell, because checking every cell would be a new expectation and not a simplification.

I leave the localization set-up as it is. It appears in one test only, and the instance is a local object there, so it has to be cleared before the body returns and not in `TearDown`. A fixture helper for it would add indirection without removing a copy.

No new test is needed, because the existing ones exercise every helper. The store test covers repeated release within one body, and its second release leaves `owned` empty, so `TearDown` then takes the early return. The group test covers a release followed by a second screen, and the dialog tests cover a release while the screen is current. All the expectations keep their values and messages, so the suite should still pin down the same behaviour of the screen.

@@ -123,13 +123,50 @@
         return screen.findChild(button, true)->findChild(state)->isVisible();
     }
 
+    // Registers the widget types that a dialog template is built from and sets the template as the
+    // file its box reads. The cache is cleared last, because earlier screens found no template
+    // there.
+    void useDialogTemplate(const char* name, const char* xml)
+    {
+        registerTextAndButtonTypes();
+        registerImageWidgetTypes();
+        device->setFile(application->aspectPath(name), xml);
+        XmlDocumentCache::instance().clear();
+    }
+    // Shows the landscape form as the current screen, for tests whose boxes have to come up: the
+    // dialog host works for the current screen only. releaseScreen() takes this back.
+    ArtifactsLandscapeLayout& showAsCurrent()
+    {
+        auto& screen = show<ArtifactsLandscapeLayout>();
+        widgets.currentLayout = &screen;
+        return screen;
+    }
+    // The test screen comes without the completion widget, so it is added by hand and shown. The
+    // screen owns it.
+    static ArtCompleteWidget* addCompleteWidget(Widget& screen)
+    {
+        Widget* added = screen.addOwnedChild(std::make_unique<ArtCompleteWidget>(), 0);
+        auto* complete = static_cast<ArtCompleteWidget*>(added);
+        complete->onShow();
+        return complete;
+    }
+    // Hides the screen and then destroys it. Some tests do this themselves before TearDown does,
+    // hence the check.
+    void releaseScreen()
+    {
+        if (!owned)
+            return;
+        // The dialog host must not go on pointing to a screen that is gone.
+        if (widgets.currentLayout == owned.get())
+            widgets.currentLayout = nullptr;
+        owned->onHide();
+        owned.reset();
+    }
+
     void TearDown() override
     {
-        // Some tests release the screen themselves, hence the check. The screen is hidden before
-        // it is destroyed, and it goes before the base fixture takes down what it was built on.
-        if (owned)
-            owned->onHide();
-        owned.reset();
+        // The screen goes before the base fixture takes down what it was built on.
+        releaseScreen();
         AssemblyTest::TearDown();
     }
 
@@ -213,26 +250,20 @@
     auto& screen = show<ArtifactsLandscapeLayout>();
     PaneControllerWidget* left = screen.getLeftPanes();
     ASSERT_NE(left, nullptr);
-    // Takes the place of the fixture's settle inside this test, with one second instead of one and
-    // a half.
-    const auto settle = [&] {
-        for (int i = 0; i < 60; ++i)
-            screen.update(ZTime::fromSeconds(1.0 / 60));
-    };
-    settle(); // the first pane comes with the first frames
+    settle(screen); // the first pane comes with the first frames
     EXPECT_EQ(left->getCurrentPane(), "alphabet");
     EXPECT_TRUE(screen.processCommand("change_pane", {"hints"}));
-    settle();
+    settle(screen);
     EXPECT_EQ(left->getCurrentPane(), "hints");
     screen.processCommand("change_pane", {"hints"});
-    settle();
+    settle(screen);
     EXPECT_EQ(left->getCurrentPane(), "alphabet") << "the hints button again closes them";
     // Without an argument the command still switches the hints, here from closed to open.
     screen.processCommand("change_pane", {});
-    settle();
+    settle(screen);
     EXPECT_EQ(left->getCurrentPane(), "hints");
     EXPECT_TRUE(screen.processCommand("back", {}));
-    settle();
+    settle(screen);
     EXPECT_EQ(left->getCurrentPane(), "alphabet") << "back first closes the hints";
 }
 
@@ -408,21 +439,22 @@
     // A drop into a slot ends the hint and clears the cells.
     screen.processCommand("hint", {"ha_show_group"});
     EXPECT_EQ(good("ha_show_group").getAmount(), start - 1) << "an active hint is not used again";
+    // The end of the hint shows in the first cell, which then has no tile.
+    const auto ended = [cells] { return cells->getChildren()[0]->getChildren().empty(); };
     // A named "HINT_HIDE" ends only the hint of that name.
     const std::string other = "ha_fifty_fifty";
     dispatchNamedEvent(ArtifactsLayout::kHintHideEvent, this, &other);
-    EXPECT_FALSE(cells->getChildren()[0]->getChildren().empty());
+    EXPECT_FALSE(ended());
     const std::string own = "ha_show_group";
     dispatchNamedEvent(ArtifactsLayout::kHintHideEvent, this, &own);
-    EXPECT_TRUE(cells->getChildren()[0]->getChildren().empty());
+    EXPECT_TRUE(ended());
     screen.useHint("ha_show_group");
     EXPECT_EQ(good("ha_show_group").getAmount(), start - 2);
     // An event without a name ends the active hint whatever it is called. Before this the hint had
     // been used a second time, which is why the stock is down by two.
     dispatchNamedEvent(ArtifactsLayout::kHintHideEvent, this);
-    EXPECT_TRUE(cells->getChildren()[0]->getChildren().empty());
-    screen.onHide();
-    owned.reset();
+    EXPECT_TRUE(ended());
+    releaseScreen();
 
     // An unknown artifact has no elements and so no group to show. The hint must leave the stock
     // where the two earlier uses put it.
@@ -516,12 +548,11 @@
         // Both recorders live through the whole test, so they are emptied before each row.
         application.calls.clear();
         goods.shown.clear();
-        auto& screen = show<ArtifactsLandscapeLayout>();
+        show<ArtifactsLandscapeLayout>();
         dispatchNamedEvent("event_artifact_need_buy_hint", &row, static_cast<Widget*>(&row));
         EXPECT_EQ(application.calls, c.calls) << c.store;
         EXPECT_EQ(goods.shown.size(), c.boxes) << c.store;
-        screen.onHide();
-        owned.reset();
+        releaseScreen();
     }
     // What is left here comes from the second row, since the recorder was cleared at its start.
     ASSERT_EQ(goods.shown.size(), 1u);
@@ -555,13 +586,10 @@
 TEST_F(ScreenTest, ContinueReturnsToTheMenuWithTheArtifactSelected)
 {
     auto& screen = show<ArtifactsLandscapeLayout>();
-    auto* complete = dynamic_cast<ArtCompleteWidget*>(screen.findChild(ArtCompleteWidget::kName));
-    ASSERT_EQ(complete, nullptr) << "made when the layout loads";
-    auto made = std::make_unique<ArtCompleteWidget>();
-    // The test screen comes without this widget, so it is added by hand. It must be in place and
-    // shown before the submission whose completion it is to hold.
-    complete = static_cast<ArtCompleteWidget*>(screen.addOwnedChild(std::move(made), 0));
-    complete->onShow();
+    ASSERT_EQ(dynamic_cast<ArtCompleteWidget*>(screen.findChild(ArtCompleteWidget::kName)), nullptr)
+        << "made when the layout loads";
+    // The widget must be in place and shown before the submission whose completion it is to hold.
+    auto* complete = addCompleteWidget(screen);
     place(screen, {"Fire", "Earth", "Fire"});
     screen.submit();
     EXPECT_TRUE(complete->isCompletionPending());
@@ -589,10 +617,7 @@
 
 TEST_F(ScreenTest, TheShareBoxPreselectsItsNetworkAndSharesTheToggledOnes)
 {
-    registerTextAndButtonTypes();
-    registerImageWidgetTypes();
-    device->setFile(application->aspectPath(ArtCompleteWidget::kShareTemplate), kShareBox);
-    XmlDocumentCache::instance().clear(); // earlier screens found no template
+    useDialogTemplate(ArtCompleteWidget::kShareTemplate, kShareBox);
     // Made before show(), which would otherwise load the default data, where the artifact has no
     // share texts.
     makeManager(R"(<Artifact id="forge"><Name>Forge</Name><Elements>Fire, Earth, Fire</Elements><Share>
@@ -600,10 +625,8 @@
   <googleplus><Desc>Found a %s</Desc></googleplus></Share></Artifact>)");
     testsupport::RecordingSocialHandlers handlers;
     handlers.connected = {"googleplus"};
-    auto& screen = show<ArtifactsLandscapeLayout>();
-    widgets.currentLayout = &screen; // the dialog host works for the current screen only
-    auto* complete = static_cast<ArtCompleteWidget*>(screen.addOwnedChild(std::make_unique<ArtCompleteWidget>(), 0));
-    complete->onShow();
+    auto& screen = showAsCurrent();
+    auto* complete = addCompleteWidget(screen);
     // A missing button gives "(none)", so the comparison fails with a readable value instead of
     // going through a null pointer.
     const auto state = [complete](const char* button) {
@@ -652,21 +675,16 @@
         EXPECT_EQ(shared, c.shared);
         EXPECT_FALSE(complete->isShareOpen());
     }
-    // The screen is destroyed in TearDown, so the host must not go on pointing to it.
-    widgets.currentLayout = nullptr;
 }
 
 // The congratulation is a text of the data used as a format: a stray placeholder in it stays
 // as it is rather than reading an argument that is not there.
 TEST_F(ScreenTest, TheCongratulationGoesThroughTheCheckedFormatter)
 {
-    registerTextAndButtonTypes();
-    registerImageWidgetTypes();
-    device->setFile(application->aspectPath(ArtCompleteWidget::kCompletionTemplate),
-                    R"(<Dialog name="message_box" width="500" height="400"><Text name="msg" width="400" height="80" />
+    useDialogTemplate(ArtCompleteWidget::kCompletionTemplate,
+                      R"(<Dialog name="message_box" width="500" height="400"><Text name="msg" width="400" height="80" />
 <Button name="left" width="10" height="10" /><Button name="middle" width="10" height="10" />
 <Button name="right" width="10" height="10" /></Dialog>)");
-    XmlDocumentCache::instance().clear();
     device->setFile("loc/EN/interface.xml",
                     R"(<Localization><String name="ART_COMPLETE_MSG">Made %s, %d times %s!</String>
 <String name="ART_FORGE">the forge</String></Localization>)");
@@ -676,10 +694,8 @@
     // instance is then put in place before the screen asks for texts.
     texts.setLanguage("EN", charset);
     Localization::setInstance(&texts);
-    auto& screen = show<ArtifactsLandscapeLayout>();
-    widgets.currentLayout = &screen;
-    auto* complete = static_cast<ArtCompleteWidget*>(screen.addOwnedChild(std::make_unique<ArtCompleteWidget>(), 0));
-    complete->onShow();
+    auto& screen = showAsCurrent();
+    auto* complete = addCompleteWidget(screen);
     place(screen, {"Fire", "Earth", "Fire"});
     screen.submit();
     settle(screen);
@@ -689,7 +705,6 @@
     // The first placeholder takes the artifact's name, itself looked up from ART_FORGE. There is
     // no second argument, so %d and the last %s stay in the text as written.
     EXPECT_EQ(message->getText(), "Made the forge, %d times %s!");
-    widgets.currentLayout = nullptr;
     // The texts are a local of this test, so the shared pointer is cleared before they go.
     Localization::setInstance(nullptr);
 }
